Turning the mouse wheel over the game window does nothing today, although menus can be worked with the arrow keys. Let the wheel act as those keys. A notch up or down should count as one press of Up or Down, and a sideways notch as one press of Right or Left. A quick turn of several notches should move several steps rather than one, but a long spin must not keep running after the wheel stops. Notches that the current screen ignores must not act later in another screen. An arrow key that the player is holding must stay held.

The event watch handles keys, pointer motion, the two mouse buttons and window events, and everything else falls to `default`. `SDL_MOUSEWHEEL` is one of the events that fall through. `InputEvent`, on the other hand, accepts every type from `SDL_KEYDOWN` up to, but not including, `SDL_CLIPBOARDUPDATE`, and that range contains the wheel. So the engine already counts a wheel turn as something the player does, yet the game never learns of it.

The game reads the keyboard through `iKeyClick` and `iKeyDown` with codes from the `Key` namespace, and that namespace already has `Up`, `Down`, `Left` and `Right`. Menus probably test those codes for moving the selection, although I have to check which screens do so. Turning a notch into an arrow key press therefore gives the wheel a meaning wherever the arrows have one, without a new call for the game to make.

The alternative is a wheel counter of its own with a query function. That would need a declaration in the engine's header and a change in every screen that wants it. It would also need a new kind of recorded input, because `EngineInputKind` only knows `Key`, `Button` and `Move`. Going through `iHostKey` avoids all of that. The input watch sees an ordinary press and release, so a replay should be able to record and feed a wheel turn like any other key.

Real keys pass through the device filter before they are fed, and the wheel has to obey the same rule, otherwise it could disturb a replay being watched. The key case currently calls `Passes` and then `iHostKey` inline. I move that pair into `DeviceKey` and use it for both sources. The key case keeps its result: code 0 is still ignored, and the filter is still asked with the same kind, code and direction.

The main difficulty is that `Engine.keyClick` holds one flag per key. If a single event reports `y = 3` and I feed three presses at once, the flag is set three times and the game sees one click. So I feed the first notch immediately and let the others wait in `steps`, whose sign gives the direction. `ExpireClicks` then hands over the next notch once the previous click has been taken.

Take `y = 3` on a menu that tests `Key::Up` in every pass. Under the present lines the event reaches `default` and nothing moves. Under the new lines `TurnWheel` sets `steps` to 3, and `FeedWheel` lowers it to 2 while it presses and releases code 200. The menu takes that click, the next `ExpireClicks` feeds the second notch, and the one after that feeds the third. The selection moves three places over three passes.

Waiting notches need a limit, because a free-spinning wheel can report far more than a menu can use. I clamp `steps` to four in either direction. A single event with `y = 10` therefore becomes four presses, and the list stops shortly after the hand does. Four is a judgement about feel and not something the code dictates, so it gets a named constant.

The waiting notches must also respect the rule that a click nobody tests is dropped. `ExpireClicks` clears such a click when `Engine.passes - Engine.keyUpPass[k]` exceeds 1. If the remaining notches survived that moment, each would be fed in turn, and one could land in a screen opened in the meantime. An expired click shows that nobody here is listening to the key, so `DropClick` discards the notches queued behind it as well.

With the same `y = 3` on a screen that ignores the arrows, the first press is released in pass N and two notches wait. In pass N + 1 the difference is 1, so the click stays, and `FeedWheel` returns because that click is still pending. In pass N + 2 the difference is 2, the click is cleared and `steps` goes to 0. Nothing is left to act later.

A physically held arrow key needs care. `FeedWheel` ends with a release, and feeding that release while the player holds the real key would clear `Engine.keyDown` under their finger. So when the key is already down, `FeedWheel` discards the waiting notches and feeds nothing. In the normal case the press and the release follow each other directly, so `iKeyDown` does not report the arrow as held once `FeedWheel` returns, and code that moves something while a key is held is not driven by the wheel.

Touchpads often report both axes in one event. Feeding both would move a selection and perhaps change a value sideways in the same gesture, so only the longer axis counts, and a tie goes to the vertical one. Turning along one axis also clears whatever waits on the other, and turning back clears the notches of the opposite direction, so the game follows the latest movement. An event in which both values are 0 returns before any of this happens.

I use the signs as SDL delivers them: positive `y` is up and positive `x` is right. I do not undo `SDL_MOUSEWHEEL_FLIPPED`, because a player who has chosen natural scrolling on the desktop expects the same direction here. The `windowID` check matches the one the other cases make, so a wheel turned over another window of the process has no effect on the game.

`RemoveEventWatch` now clears both axes, since notches left from one opening of the engine should not be fed in the next. The new call sits at the end of `ExpireClicks`, after expired clicks have been cleared, so a notch fed there has the current pass as its release pass and is not expired in the same call. That function probably runs once per engine pass, before the game's tests. I still have to confirm this, and also that the replay recorder accepts key input arriving at that point.

A test should push wheel events at the engine's window and check the clicks. `y = 3` with a test of `Key::Up` in each pass should give exactly three clicks, and `y = 10` should give four. `x = -1` should give one click of `Key::Left`. With no test for several passes, a later `iKeyClick(Key::Up)` should answer 0. With `Key::Down` held through `iHostKey`, a turn of `y = -1` should leave `iKeyDown(Key::Down)` at 1. A device filter that refuses keys should keep the wheel from the game as well.

@@ -1,9 +1,11 @@
 // Keyboard and mouse state: fed by the host (or by the engine's own SDL event watch), read by the game.
 // A click is kept for the first test after the press; one that nobody tests is dropped a pass after its
 // key went up, so a press made in one screen does not act much later in another.
+// The mouse wheel stands in for the arrow keys: a notch is one press and release.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "engine/internal.h"
@@ -12,15 +14,35 @@
 
 namespace eng {
 
+// One direction pair of the wheel. A key keeps one click at a time, so the notches of a quick turn wait here
+// and are handed over one by one, as the game takes them.
+struct WheelAxis {
+  int plusKey, minusKey;                                // SDL counts up and right as positive
+  int steps;                                            // notches still waiting; the sign is the direction
+  int Code() const { return steps > 0 ? plusKey : minusKey; }
+};
+static WheelAxis Wheel[] = {{Key::Up, Key::Down, 0}, {Key::Right, Key::Left, 0}};
+constexpr int kMostWheelSteps = 4;                      // waiting at once: a long spin does not run on afterwards
+
+static void FeedWheel(WheelAxis& axis);
+
+// Nobody tested this click: the notches waiting behind it would only act in a later screen, so they go too.
+static void DropClick(int key) {
+  Engine.keyClick[key] = false;
+  for (WheelAxis& axis : Wheel)
+    if (axis.steps && axis.Code() == key) axis.steps = 0;
+}
+
 void ExpireClicks() {
   for (int k = 0; k < kKeyCount; ++k)
-    if (Engine.keyClick[k] && !Engine.keyDown[k] && Engine.passes - Engine.keyUpPass[k] > 1) Engine.keyClick[k] = false;
+    if (Engine.keyClick[k] && !Engine.keyDown[k] && Engine.passes - Engine.keyUpPass[k] > 1) DropClick(k);
   for (int b = 0; b < kMouseButtons; ++b)
     if (Engine.buttonClick[b] && !Engine.buttonDown[b] && Engine.passes - Engine.buttonUpPass[b] > 1)
       Engine.buttonClick[b] = false;
   // The pad's stand-in presses belong to the frame they were made in.
   std::fill(std::begin(Engine.padKeyClick), std::end(Engine.padKeyClick), false);
   ExpirePadClicks();
+  for (WheelAxis& axis : Wheel) FeedWheel(axis);
 }
 
 // Where a window point (in the window's own units, which a high-density display may draw with more pixels)
@@ -38,6 +60,40 @@
 
 static bool Passes(EngineInputKind kind, int code, bool down) { return !DeviceFilter || DeviceFilter(kind, code, down); }
 
+// A key of the real keyboard, or the wheel in its place.
+static void DeviceKey(int code, bool down) {
+  if (Passes(EngineInputKind::Key, code, down)) iHostKey(code, down);
+}
+
+// Hands over the next waiting notch, once the click before it has been taken.
+static void FeedWheel(WheelAxis& axis) {
+  if (!axis.steps) return;
+  const int code = axis.Code();
+  if (Engine.keyDown[code]) {
+    // The player holds the key itself: a release from the wheel would let go of it.
+    axis.steps = 0;
+    return;
+  }
+  if (Engine.keyClick[code]) return;
+  axis.steps += axis.steps > 0 ? -1 : 1;
+  DeviceKey(code, true);
+  DeviceKey(code, false);
+}
+
+// A turn of the wheel or a swipe on a touchpad, in notches. A slanting swipe counts along its longer axis, and
+// the latest direction wins: notches still waiting in another one are dropped.
+static void TurnWheel(int x, int y) {
+  const bool sideways = std::abs(x) > std::abs(y);
+  const int turn = sideways ? x : y;
+  if (!turn) return;
+  WheelAxis& axis = Wheel[sideways ? 1 : 0];
+  WheelAxis& other = Wheel[sideways ? 0 : 1];
+  other.steps = 0;
+  if ((axis.steps > 0) != (turn > 0)) axis.steps = 0;
+  axis.steps = std::clamp(axis.steps + turn, -kMostWheelSteps, kMostWheelSteps);
+  FeedWheel(axis);
+}
+
 // What the player does with a key, the mouse or a pad (SDL numbers these events in one range).
 static bool InputEvent(uint32_t type) { return type >= SDL_KEYDOWN && type < SDL_CLIPBOARDUPDATE; }
 
@@ -49,9 +105,8 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       if (event->key.windowID != ours || event->key.repeat) break;
-      if (int code = platform::KeyCodeOfScancode(event->key.keysym.scancode);
-          code && Passes(EngineInputKind::Key, code, event->type == SDL_KEYDOWN))
-        iHostKey(code, event->type == SDL_KEYDOWN);
+      if (int code = platform::KeyCodeOfScancode(event->key.keysym.scancode))
+        DeviceKey(code, event->type == SDL_KEYDOWN);
       break;
     case SDL_MOUSEMOTION: {
       if (event->motion.windowID != ours || !Passes(EngineInputKind::Move, 0, false)) break;
@@ -81,6 +136,10 @@
       if (event->button.button == SDL_BUTTON_LEFT) iHostMouseButton(0, event->type == SDL_MOUSEBUTTONDOWN);
       if (event->button.button == SDL_BUTTON_RIGHT) iHostMouseButton(1, event->type == SDL_MOUSEBUTTONDOWN);
       break;
+    case SDL_MOUSEWHEEL:
+      // The signs are taken as they come: a desktop set to natural scrolling scrolls that way here too.
+      if (event->wheel.windowID == ours) TurnWheel(event->wheel.x, event->wheel.y);
+      break;
     case SDL_WINDOWEVENT:
       if (event->window.windowID == ours) Engine.redrawNeeded = true;
       break;
@@ -99,6 +158,7 @@
 
 void RemoveEventWatch() {
   if (Watching) SDL_DelEventWatch(EventWatch, nullptr);
+  for (WheelAxis& axis : Wheel) axis.steps = 0;         // nothing waits for the next opening
   Watching = false;
 }
 
